ParseFloat refuses numbers that look perfectly correct when they are pasted from a document, web page or spreadsheet. Such text often carries a true minus sign, a hyphen character, a non-breaking hyphen or an en dash instead of the ASCII '-', and a no-break, narrow no-break, thin or figure space around the number. The user sees a valid entry and cannot tell why it is rejected. ParseFloat should read those minus forms as a minus, before the number and in the exponent, and ignore those spaces around it. Entries accepted today must keep their values.

ParseFloat rebuilds the entry in the C locale's notation, and it recognises signs and blanks one char at a time. The two trimming loops compare front() and back() with ' ' and '\t', and both sign checks compare text[i] with '+' and '-'. That covers what a keyboard produces, but not what arrives through the clipboard, where word processors and web pages routinely use typographic characters.

The cause is the encoding. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. No single char in those sequences equals any of the ASCII characters that the code tests for. A check on text[i] therefore cannot recognise them, and adding more char comparisons to the same conditions does not help. The comparison has to cover whole sequences.

Take the entry "−12,5" with U+2212 in front and ',' as the separator. Today nothing is trimmed, the sign check sees the byte E2 and does nothing, and the digit loop stops at once because E2 is not a digit. anyDigit is still false at that point, and the entry ends up refused. With the new code, the sign step recognises the three bytes, appends '-' to plain and moves i to 3. The digits and the separator then follow as usual, so plain becomes "-12.5" and the value is -12.5.

The second example is "1.5E−7" with a no-break space in front, U+2212 in the exponent and '.' as the separator. Today the leading byte C2 is neither a space nor a tab, so it stays in the text and the digit loop never starts. Even without that blank, the exponent check would skip the minus and leave exponentDigit false. With the change, the blank's two bytes are removed, the exponent's sign becomes '-', and plain is "1.5e-7".

I put the accepted forms into two tables, kMinusSigns and kBlanks, which hold each character as its UTF-8 bytes with the code point beside it. The minus forms are the ASCII '-', U+2010, U+2011, U+2013 and U+2212. The blanks are the space, the tab, U+00A0, U+2007, U+2009 and U+202F. I write the bytes as hex escapes because several of these characters are invisible or hard to tell apart in an editor, and because the result then does not depend on the compiler's source character set.

The alternative would be to run the entry through a replacement pass first, turning every dash into '-' and every special blank into ' '. I decide against it because such a pass also touches the middle of the text, and it could alter a match of the decimal separator, which may be several characters long. Recognising the forms only at the positions where a sign or an outer blank is allowed keeps the grammar as strict as it is. An entry such as "10–20" still leaves characters over after the first digits and is not turned into anything else.

Another option is std::isspace or a wide-character conversion. Both depend on a locale, and the parser deliberately works in the C locale's notation so that the result does not vary with the environment. Fixed byte sequences keep that property. They also need only the standard library, and the sole new include is <span>, which lets one helper take either table.

Matching bytes at the end of the text deserves a second thought, because a suffix comparison could in principle cut a character in half. UTF-8 rules this out for valid text: every form in the tables is a complete character, and a lead byte never occurs inside another character. Removing a matched suffix therefore never takes bytes from the character before it. An empty text matches no form, so both trimming loops stop there, just as the present loops do through their empty() checks.

The sign step is needed twice, before the digits and after the 'e', so I make it one helper, TakeSign, that takes the position by reference. It accepts at most one sign, as the present conditions do, so a doubled sign still leaves a non-digit for the following loop. In both places the position is at most the size of the text, since the first call starts at 0 and the second follows an increment past an 'e' that was found inside it. Taking substr from that position is therefore safe, even when the text ends right after the 'e'.

For entries that already work, nothing changes. '+' and '-' are still copied as they are, and spaces and tabs are still removed at both ends in any mixture. Captions that the program writes and later reads back through ParseFloat, such as the one of SeWhiteNoiseGain2, therefore keep their values. The declared contract also still holds, because it speaks of blanks around the number and a sign without limiting either to ASCII. The introductory comment of the source does need a few words about the typographic forms, since it describes how the text is rebuilt.

The tests should pin down each minus form before the digits and at least U+2212 in the exponent, with both '.' and ',' as separators. They should also try each blank on both sides, including a mix such as a tab followed by a no-break space. On the refusing side, I would check that a lone U+2212, a doubled minus, and a dash or a no-break space between digits still give nullopt.

Formatting stays out of this on purpose. The formatters' output goes to lists and settings as well as displays, and the ASCII '-' is the safe form there. Only reading becomes more tolerant, so text that the program produces looks exactly as before.

@@ -2,7 +2,8 @@
  * Formats doubles for display and reads them back, with a given decimal separator or the user's.
  * Each formatter turns the value into its exact decimal digits, rounds those digits once, half to
  * even, and lays them out in plain or scientific form or with fixed decimals. ParseFloat rebuilds
- * the typed text in the C locale's notation and passes it to strtod_l.
+ * the typed or pasted text in the C locale's notation, with typographic minus signs turned into '-'
+ * and typographic blanks around the number dropped, and passes it to strtod_l.
  */
 #include "app/NumberFormats.h"
 
@@ -14,10 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <span>
 
 namespace quenthal {
 
 namespace {
+// What ParseFloat reads as a minus, each form as its UTF-8 bytes. Text pasted from documents and
+// web pages seldom has the ASCII one.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The blanks that ParseFloat drops around a number, in UTF-8 as well.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // A finite value as 0.d1d2d3... x 10^iExponent with the exact decimal digits of its binary value
 // (no trailing zeros; empty for zero).
 struct TDecimal {
@@ -137,6 +159,42 @@
         text += decimal.stDigits.substr(static_cast<size_t>(exponent));
     }
     return text;
+}
+
+// The length in bytes of the form that `text` starts with; 0 when it starts with none of them.
+size_t LengthAtFront(std::string_view text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Each form is a whole UTF-8 character, so a match never takes
+// bytes from the character before it.
+size_t LengthAtBack(std::string_view text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.ends_with(form)) return form.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t length = LengthAtFront(text, kBlanks)) text.remove_prefix(length);
+    while (const size_t length = LengthAtBack(text, kBlanks)) text.remove_suffix(length);
+    return text;
+}
+
+// Appends the sign at position `i` to `plain` as '+' or '-' and moves `i` past it; without a sign
+// there, both stay as they are.
+void TakeSign(std::string_view text, size_t& i, std::string& plain) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+')) {
+        plain += '+';
+        ++i;
+    } else if (const size_t length = LengthAtFront(rest, kMinusSigns)) {
+        plain += '-';
+        i += length;
+    }
 }
 }  // namespace
 
@@ -198,12 +256,11 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text, std::string_view separator) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // Rebuilt in the C locale's form, checked character by character.
     std::string plain;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    TakeSign(text, i, plain);
     bool anyDigit = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         plain += text[i++];
@@ -225,7 +282,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        TakeSign(text, i, plain);
         bool exponentDigit = false;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             plain += text[i++];
